Preparing the CPU blur costs far more than it should on long lines. The work and scratch memory grow with the square of the picture's width or height, and a full set of weights is kept for every texel, although texels far enough from both edges all get the same weights. The row filter also gains nothing from that: it sums one texel at a time. Make preparation cost depend on how far the blur reaches once a line is longer than that, keep the repeated weights once, and let the row filter benefit. The blurred picture must not change.

MakeLineFilter finds the weights for one axis by running the passes over every unit impulse at once, one impulse per lane. The scratch buffers `a` and `b` therefore hold `count` elements, plus the halo, of `stride` floats each, and `stride` is `count` rounded up to a multiple of 4. Both the memory and the work of each pass grow with the square of the line's length.

The result is stored just as generously. `first`, `length` and `offset` have one entry per output, and each output appends its own trimmed row to `weights`. That is right near the edges, where the repeated edge texel changes the weights. Away from the edges each output gets the same numbers as its neighbour, moved by one input.

One pass has nine taps, so it looks `kHalo`, that is 4, texels to each side. After `passes` passes an output can depend on inputs at most `passes * kHalo` texels away. I call that distance the reach. An output at least that far from both ends never sees a repeated edge texel, so its weights cannot depend on where it stands.

Take 16 rounds on a picture 640 texels wide. That is 32 passes along the rows, so the reach is 128. At present each scratch buffer is 648 x 640 floats, about 1.6 MB, and each pass computes 409,600 floats, most of them zero. Yet the 384 outputs from 128 to 511 have identical weights, and these are written out 384 times.

The smallest line that shows every distinct case has `2 * reach + 1` texels, here 257. Outputs 0 to 127 feel the first edge, output 128 feels neither, and outputs 129 to 256 feel the last edge. So I run the passes over a model line of that length, or of `count` texels if the line is shorter. For the example each buffer becomes 265 x 260 floats, and a pass computes 66,820 floats, about a sixth of the present work.

The weights should come out bit for bit the same, not merely close. Any element that contributes to a given output goes through the same taps in the same order on the model line as on the full line, and the impulses left out contribute only zeros. Trimming with `kNegligible` then stops at the same places, because the extra lanes of the long line are zeros that it discards anyway.

The filter then needs a mapping from an output to its set of weights. I store `inner`, the shared set, and `repeats`, the number of further outputs that use it. The set for output `i` is `max(min(i, inner), i - repeats)`, and `first` moves by the difference between `i` and that set. In the example `inner` is 128 and `repeats` is 383. Output 300 uses set 128 with its inputs moved by 172, and output 512 uses set 129 moved by 383. Output 512 lies 127 texels before the end of the real line, and set 129 lies 127 before the end of the model, so they match.

Short lines need no separate path. If the line has 4 texels, the model is the line itself, `repeats` is 0, and the formula returns `i` for each output. I also cap `passes` at `count` when computing the reach. With more passes than texels the model is the whole line in any case, and the cap keeps the multiplication small when someone asks for a great many rounds on a tiny picture.

An analytic Gaussian for the inner outputs would be shorter to build, but the present code deliberately derives its weights from the same taps and edge rule as the texels, and a closed form would give slightly different numbers. Folding the kernel around its centre to halve the multiplications is tempting too. However, it changes the order of the additions and therefore the rounding. I want the texels to stay as they are, so I do neither.

Knowing that a run of outputs shares its weights also helps in `Rows`. Today each texel is one chain of additions into a single `s`, and each addition waits for the one before it. With shared weights, eight neighbouring texels can be summed side by side, because tap `j` of all eight uses the same weight and their inputs are adjacent. Each texel's own additions keep their order, so its sum is the same as long as the compiler treats the multiply-add alike in both loops.

`Columns` already sums several texels side by side, since all columns of a row use that row's weights. The only differences from the row case are the step from one tap to the next and the number of texels. So I put the summing into one helper that takes the step, and both functions call it. The block width is a template argument, which lets the compiler keep the accumulators in registers. `Columns` today loops up to `lanes / 4`, known only at run time.

A run is rarely an exact multiple of eight, so the helper finishes the remaining texels one at a time. For 640 texels the inner run is 384, which is 48 whole blocks. A width of 645 leaves five single texels. In `Columns` this concerns the last chunk when the width is not a multiple of 8: it now walks the rows once per remaining column, at most seven times, which seems a fair price for having one simple helper. A static assertion ties `kColumnsPerChunk` to the block width, so that later tuning cannot quietly turn full chunks into leftovers.

Nothing changes for callers. `LineFilter` is only declared in the header, so its layout is free to change, and the signatures of `Rows`, `Columns` and the constructor stay. `RunBlurRounds` makes its `BlurRounds` for the one call, so it pays the preparation cost every time and gains from the shorter model line whenever a side is longer than that.

A test should pin down the lengths where the mapping switches. With 16 rounds those are 256, 257 and 258 texels, plus something like 264 to 266 where the run passes one block, along each axis in turn. The picture should be compared with a plain pass-by-pass reference within the tolerance already accepted for rounding. Distinct bright texels at both ends and in the middle would expose a set moved by one input. Small pictures such as 1 x 1 and a single round, where the reach is only 8, cover the other end.

@@ -25,6 +25,10 @@
 // chunk's lines stay within the first cache levels).
 constexpr int kRowsPerChunk = 4;
 constexpr int kColumnsPerChunk = 8;
+// Neighbouring texels summed side by side where one set of weights serves
+// them all: no sum waits for another, and all of them stay in registers.
+constexpr int kTexelsPerBlock = 8;
+static_assert(kColumnsPerChunk % kTexelsPerBlock == 0, "a full column chunk is whole blocks");
 
 // Four floats at once; the compiler keeps each lane's arithmetic in order.
 typedef float Lanes __attribute__((vector_size(16)));
@@ -64,6 +68,25 @@
   }
 }
 
+// The weighted sums of kTexels neighbouring texels: texel v is the sum over
+// j < length of weights[j] x the texel at in + j * step + v * 4.
+template <int kTexels>
+inline void SumBlock(const float* in, size_t step, const float* weights, int length, float* out) {
+  Lanes s[kTexels] = {};
+  for (int j = 0; j < length; ++j, in += step)
+    for (int v = 0; v < kTexels; ++v) s[v] += Load(in + v * 4) * weights[j];
+  for (int v = 0; v < kTexels; ++v) Store(out + v * 4, s[v]);
+}
+
+// The same for any number of texels: whole blocks, then the rest singly. Each
+// texel's own additions come in the same order either way.
+void SumTexels(const float* in, size_t step, const float* weights, int length, int texels, float* out) {
+  int t = 0;
+  for (; t + kTexelsPerBlock <= texels; t += kTexelsPerBlock)
+    SumBlock<kTexelsPerBlock>(in + t * 4, step, weights, length, out + t * 4);
+  for (; t < texels; ++t) SumBlock<1>(in + t * 4, step, weights, length, out + t * 4);
+}
+
 std::string Lower(const char* text) {
   std::string out = text != nullptr ? text : "";
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -97,14 +120,37 @@
   return choice == BlurPassDevice::Cpu;
 }
 
-// The passes along one axis as one linear filter: output i is the sum over j
-// of weights[offset[i] + j] x input[first[i] + j], j < length[i], the
-// weights of all `passes` passes together (the edge repeats included), less
-// those too small to matter.
+// The passes along one axis as one linear filter: output i is the sum that
+// At(i) gives, with the weights of all `passes` passes together (the edge
+// repeats included), less those too small to matter. The outputs that no edge
+// reaches have the same weights, moved along with the output, so these are
+// kept once: set `inner` serves output `inner` and the `repeats` outputs after
+// it, and every other output has a set of its own.
 struct BlurRounds::LineFilter {
-  std::vector<int> first, length;
-  std::vector<std::size_t> offset;
+  // The sum over j < length of weights[j] x input[first + j].
+  struct Sum {
+    int first, length;
+    const float* weights;
+  };
+  // A set of weights: `first` is for the output with the set's own index.
+  struct Set {
+    int first, length;
+    std::size_t offset;  // into `weights`
+  };
+
+  std::vector<Set> sets;
   std::vector<float> weights;
+  int inner = 0;
+  int repeats = 0;
+
+  Sum At(int i) const {
+    const int index = std::max(std::min(i, inner), i - repeats);
+    const Set& set = sets[static_cast<size_t>(index)];
+    return {set.first + (i - index), set.length, weights.data() + set.offset};
+  }
+
+  // How many outputs from i on use one set, when i is the first to use it.
+  int RunFrom(int i) const { return i == inner ? repeats + 1 : 1; }
 };
 
 namespace {
@@ -116,30 +162,37 @@
 // The filter of `passes` passes along a line of `count` texels: the passes
 // run over every unit impulse at once, one impulse per lane, so the weights
 // come from the same taps and edge rule as the texels would.
+//
+// An output depends on inputs up to `reach` texels away. A line of
+// 2 * reach + 1 texels therefore has every kind of output: those the first
+// edge reaches, one that neither edge does, and those the last edge reaches.
+// The passes run over such a model line when the real one is longer.
 void MakeLineFilter(int count, int passes, BlurRounds::LineFilter& filter) {
-  const int stride = (count + 3) / 4 * 4;  // lanes per element, whole vectors
-  std::vector<float> a(static_cast<size_t>(count + 2 * kHalo) * stride, 0.0f), b(a.size(), 0.0f);
+  // With more passes than texels the model is the whole line in any case.
+  const int reach = std::min(passes, count) * kHalo;
+  const int model = std::min(count, 2 * reach + 1);
+  const int stride = (model + 3) / 4 * 4;  // lanes per element, whole vectors
+  std::vector<float> a(static_cast<size_t>(model + 2 * kHalo) * stride, 0.0f), b(a.size(), 0.0f);
   float* from = a.data() + kHalo * stride;
   float* to = b.data() + kHalo * stride;
-  for (int k = 0; k < count; ++k) from[static_cast<size_t>(k) * stride + k] = 1.0f;
+  for (int k = 0; k < model; ++k) from[static_cast<size_t>(k) * stride + k] = 1.0f;
   for (int p = 0; p < passes; ++p) {
-    FillHalo(from, count, stride);
-    Pass(from, to, count, stride);
+    FillHalo(from, model, stride);
+    Pass(from, to, model, stride);
     std::swap(from, to);
   }
-  // Element i, lane k: the weight of input k in output i.
-  filter.first.assign(static_cast<size_t>(count), 0);
-  filter.length.assign(static_cast<size_t>(count), 0);
-  filter.offset.assign(static_cast<size_t>(count), 0);
+  filter.inner = std::min(reach, model - 1);
+  filter.repeats = count - model;
+  filter.sets.clear();
+  filter.sets.reserve(static_cast<size_t>(model));
   filter.weights.clear();
-  for (int i = 0; i < count; ++i) {
+  // Element i, lane k: the weight of input k in output i of the model line.
+  for (int i = 0; i < model; ++i) {
     const float* row = from + static_cast<size_t>(i) * stride;
-    int lo = 0, hi = count - 1;
+    int lo = 0, hi = model - 1;
     while (lo < hi && std::fabs(row[lo]) < kNegligible) ++lo;
     while (hi > lo && std::fabs(row[hi]) < kNegligible) --hi;
-    filter.first[static_cast<size_t>(i)] = lo;
-    filter.length[static_cast<size_t>(i)] = hi - lo + 1;
-    filter.offset[static_cast<size_t>(i)] = filter.weights.size();
+    filter.sets.push_back({lo, hi - lo + 1, filter.weights.size()});
     filter.weights.insert(filter.weights.end(), row + lo, row + hi + 1);
   }
 }
@@ -166,12 +219,12 @@
   for (int y = row0; y < row1; ++y) {
     const float* in = source + y * sourcePitch;
     float* out = between_.data() + static_cast<size_t>(y) * width_ * 4;
-    for (int x = 0; x < width_; ++x) {
-      const float* w = f.weights.data() + f.offset[static_cast<size_t>(x)];
-      const float* tap = in + static_cast<size_t>(f.first[static_cast<size_t>(x)]) * 4;
-      Lanes s = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (int j = 0, n = f.length[static_cast<size_t>(x)]; j < n; ++j) s += Load(tap + j * 4) * w[j];
-      Store(out + x * 4, s);
+    // The texels that share a set of weights go together.
+    for (int x = 0; x < width_;) {
+      const LineFilter::Sum sum = f.At(x);
+      const int run = f.RunFrom(x);
+      SumTexels(in + static_cast<size_t>(sum.first) * 4, 4, sum.weights, sum.length, run, out + x * 4);
+      x += run;
     }
   }
 }
@@ -179,16 +232,12 @@
 void BlurRounds::Columns(float* texels, int column0, int column1) {
   const LineFilter& f = *alongColumns_;
   const size_t rowFloats = static_cast<size_t>(width_) * 4;
-  const int lanes = (column1 - column0) * 4;  // a multiple of 4, at most kColumnsPerChunk x 4
+  const size_t left = static_cast<size_t>(column0) * 4;
   for (int y = 0; y < height_; ++y) {
-    const float* w = f.weights.data() + f.offset[static_cast<size_t>(y)];
-    const float* in = between_.data() + static_cast<size_t>(f.first[static_cast<size_t>(y)]) * rowFloats +
-                      static_cast<size_t>(column0) * 4;
-    Lanes s[kColumnsPerChunk] = {};
-    for (int j = 0, n = f.length[static_cast<size_t>(y)]; j < n; ++j, in += rowFloats)
-      for (int v = 0; v < lanes / 4; ++v) s[v] += Load(in + v * 4) * w[j];
-    float* out = texels + static_cast<size_t>(y) * rowFloats + static_cast<size_t>(column0) * 4;
-    for (int v = 0; v < lanes / 4; ++v) Store(out + v * 4, s[v]);
+    const LineFilter::Sum sum = f.At(y);
+    const float* in = between_.data() + static_cast<size_t>(sum.first) * rowFloats + left;
+    float* out = texels + static_cast<size_t>(y) * rowFloats + left;
+    SumTexels(in, rowFloats, sum.weights, sum.length, column1 - column0, out);
   }
 }
 
